convertScaled is the per-frame path from the framebuffer to the X server, and it does more memory work than the image needs. The whole output buffer is filled with zeros and then overwritten almost entirely. Each enlarged pixel is written one byte at a time, with the byte order decided again for each byte. Please make the conversion cheaper, above all for 16- and 32-bit server formats. The resulting images must stay byte for byte the same in either byte order, including zeroed row padding when the caller reuses its image buffer.

The cost in convertScaled sits in two places. The first is `out->assign(..., 0)`, which writes a zero to each byte of the image before any pixel is converted. The second is the inner loop, which calls `store` once for each horizontal copy of a pixel. `store` then runs a loop over the pixel's bytes, and in each iteration it tests `msbFirst`, computes a shift and writes a single byte.

To put numbers on it, a 240 by 320 source at scale 2 in a 32-bit format needs 480 * 640 * 4 bytes, which is 1,228,800. The present code clears all of them and then writes all of them again, because a 32-bit row normally has no padding. In the first image row made from a source row, one source pixel at scale 2 costs eight single-byte stores, although the pixel value is the same for both copies. The remaining copies of the row are already a `memcpy` of the finished one, so that part is fine as it is.

For 16- and 32-bit pixels the natural unit is a whole integer. I can bring the value into the image's byte order once per source pixel and then copy it `scale` times with a fixed-size `memcpy`, which compilers normally turn into a single store. That also avoids any question of alignment or type aliasing on a `uint8_t` buffer. The swap is needed exactly when `format_.msbFirst` differs from the byte order of the machine we run on, so one bool computed before the rows is enough. The file already relies on `__builtin_ctz`, so the `__BYTE_ORDER__` macro and `__builtin_bswap32` add no new compiler requirement.

An alternative is to keep the lookup tables already swapped, so that no swap is needed at all. However, `pixel()` reads those tables and is public, and the unit test expects `pixel(0xF800)` to be 0xFF0000 for the default format. Swapped tables would change that answer for servers of the other byte order, or require a second set of tables. One byte swap per source pixel is cheap enough that I leave the tables alone.

Take that same value, 0xFF0000, in a 32-bit image. With `msbFirst` false, `store` writes the bytes 00 00 FF 00. On a little-endian machine the new row writer copies the integer unswapped and gives the same four bytes. With `msbFirst` true, `store` writes 00 FF 00 00. The new code swaps 0x00FF0000 to 0x0000FF00, and its little-endian copy is again 00 FF 00 00. For 16 bits, the cast to `uint16_t` keeps the low two bytes, which are the ones `store` writes when `bytes` is 2.

A 24-bit pixel has no integer type of its own size. Writing four bytes and advancing by three would run past the end of the last row when there is no padding, so it would need a special case there. I keep `store` for that format, and for any other size that is neither two nor four bytes. Those images still gain from no longer being cleared first.

Dropping the clear needs care, because the zeros do have one purpose: they define the padding at the end of each row. x11_window.cpp passes its member `image_` on each call, so the vector arrives holding earlier pixels, and `resize` leaves existing elements untouched. A 24-bit row of three pixels has 9 bytes in a 12-byte stride. Today its last three bytes are zero thanks to `assign`, and with `resize` alone they could hold old colours. I therefore clear from the end of the pixels to the end of the stride, in the first copy of each row. This has to happen before the vertical `memcpy`, so that the comment there about finished padding stays true.

`resize` still zero-fills elements it adds when the image grows, and a reallocation copies the old contents across. Both happen only when the vector gets larger, while a repeated conversion of the same size does no filling at all. If the row has no padding, the pointer is already at the end of the stride and the clear is skipped, which also avoids handing `memset` a null pointer for an image of zero width.

A test should convert the same source in 16, 24 and 32 bits with both values of `msbFirst` and compare the exact bytes, at scale 1 and at a larger scale. It should also pass a vector prefilled with 0xFF, in a format whose rows have padding, and check that the padding of each row is zero, including the vertically copied rows. The signature and the image layout do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB565 pixels to the server's format through three tables built once in the
  * constructor, so that a pixel costs three lookups and two ORs. convertScaled writes the enlarged
- * image, and x11RowsPerRequest tells the sender how to cut it up.
+ * image, storing 16- and 32-bit pixels whole rather than byte by byte, and x11RowsPerRequest tells
+ * the sender how to cut it up.
  */
 #include "platform/wsys/x11_pixels.h"
 
@@ -12,6 +13,9 @@
 namespace vylo::wsys {
 
 namespace {
+
+// The byte order of the machine this runs on, in the terms of X11PixelFormat::msbFirst.
+constexpr bool kHostMsbFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // An 8-bit channel value placed in a mask of up to 8 bits (wider masks keep
 // the value in their high bits).
@@ -25,6 +29,25 @@
   return (v << shift) & mask;
 }
 
+uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
+
+// Writes one source row at at, each pixel repeated scale times, and returns the
+// end of what it wrote. Pixel is the unsigned type as wide as an image pixel;
+// swap is set when the image's byte order is not the machine's.
+template <typename Pixel>
+uint8_t* writeRow(const X11PixelConverter& converter, const uint16_t* src, int32_t width, int32_t scale, bool swap,
+                  uint8_t* at) {
+  for (int32_t x = 0; x < width; x++) {
+    Pixel p = static_cast<Pixel>(converter.pixel(src[x]));
+    if (swap) p = swapBytes(p);
+    // memcpy of a fixed size is a plain store, without asking for alignment.
+    for (int32_t i = 0; i < scale; i++, at += sizeof(Pixel)) std::memcpy(at, &p, sizeof(Pixel));
+  }
+  return at;
+}
+
+// The byte-by-byte way, for 24-bit pixels, which no integer type matches.
 void store(uint8_t* at, uint32_t pixel, int32_t bytes, bool msbFirst) {
   for (int32_t i = 0; i < bytes; i++) {
     int32_t byte = msbFirst ? bytes - 1 - i : i;
@@ -58,14 +81,25 @@
                                       int32_t scale, std::vector<uint8_t>* out) const {
   const int32_t bytes = format_.bitsPerPixel / 8;
   const size_t stride = static_cast<size_t>(format_.stride(width * scale));
-  out->assign(stride * static_cast<size_t>(height * scale), 0);
+  // Old contents may stay for now: the loop writes each row in full, padding included.
+  out->resize(stride * static_cast<size_t>(height * scale));
+  const bool swap = format_.msbFirst != kHostMsbFirst;
   uint8_t* row = out->data();
   for (int32_t y = 0; y < height; y++, src += srcStride) {
     uint8_t* at = row;
-    for (int32_t x = 0; x < width; x++) {
-      uint32_t p = pixel(src[x]);
-      for (int32_t i = 0; i < scale; i++, at += bytes) store(at, p, bytes, format_.msbFirst);
+    if (bytes == 4) {
+      at = writeRow<uint32_t>(*this, src, width, scale, swap, at);
+    } else if (bytes == 2) {
+      at = writeRow<uint16_t>(*this, src, width, scale, swap, at);
+    } else {
+      for (int32_t x = 0; x < width; x++) {
+        uint32_t p = pixel(src[x]);
+        for (int32_t i = 0; i < scale; i++, at += bytes) store(at, p, bytes, format_.msbFirst);
+      }
     }
+    // A reused image can hold old pixels where this row has its padding.
+    uint8_t* const end = row + stride;
+    if (at < end) std::memset(at, 0, static_cast<size_t>(end - at));
     // The first copy of the row is finished, padding included, so the others are plain copies of
     // it.
     for (int32_t i = 1; i < scale; i++) std::memcpy(row + stride * i, row, stride);
